The intake fuzz target keeps what its checks know about each source in an ordered map that is built afresh for every input. The sources come from a short fixed list, yet each feed pays for a tree lookup, and the first feed of each source also pays for a heap allocation. This runs for every fuzz input, so it takes time that should go to the mixer. Make this bookkeeping cheap and allocation-free. Existing corpus inputs must still decode to the same calls, and every check must hold exactly as it does today.

The body of a fuzz target runs once per input, and Feed runs for most of the operations decoded from that input, so the target's own work per feed is on the hot path. Feed currently picks an id with PickValueInArray(kSources) and then does shadows[id] on a std::map<long, Shadow>. The first use of an id allocates a tree node, and every later use walks the tree. The map is local to LLVMFuzzerTestOneInput, so all its nodes are freed at the end of the input and allocated again for the next one.

None of that generality is needed. kSources holds seven entries but only six distinct ids: 0, 1, 2, 7, -5 and 123456, with 0 entered twice so that it comes up more often. No other id ever reaches the map. An address-sanitized build makes each node allocation dearer, and if this file is built with coverage instrumentation, the inlined map code is probably instrumented too, so tree branches would count as coverage although they say nothing about the mixer.

I replace the map with a std::array of six Shadow entries, one per distinct source. Feed picks a slot, reads the id from kSourceIds[slot] and indexes the array with the same slot. An unordered map would avoid the tree walk but still allocate nodes. A linear search for the id in a small array would avoid the allocation but still search for something that the pick already knows. Picking the slot directly removes both costs.

Input decoding has to stay the same, or saved corpus entries would turn into different call sequences. PickValueInArray draws an index from a range that depends on the array's length, so kSlotPicks keeps seven entries in the order of kSources. Index 4 gives id 7 today. With the new tables, index 4 gives slot 3, and kSourceIds[3] is 7. Indices 0 and 1 both give slot 0, which is id 0, so the master keeps its double weight. The format, length and block are drawn after the pick, in the same order as before.

The map also records something implicitly: a source has an entry only once it has been fed. The array always has six entries, so Shadow needs an explicit fed flag. Feed sets it where shadows[id] creates the entry today, after the check of the AddFrame result and before the branch on direct. A source whose only block was in an unsupported format is therefore still marked as fed, and CheckStaged still demands a record for it. Setting the flag only for direct or accepted blocks would quietly loosen that check.

CheckStaged now goes through the slots and skips those not fed. For each fed source it makes the same three checks with the same texts: the record exists, less than a frame is staged, and the staged bytes match when only the mixing format was used. If an input feeds only source 7, the map holds one entry today and one record is examined. With the array, five slots are skipped and the same record is examined. Without the flag, the loop would look up sources the mixer has never received, and a correct mixer would probably fail the check for a record.

One small difference is the order of those checks. The map visits ids in ascending order, starting with -5, while the array visits them in table order, starting with 0. Each check reads one source and any failure aborts, so the order cannot change whether an input passes. It can only change which source trips first when several are wrong, and the message does not carry the id anyway.

The master check looks up id 0 with find and requires that it was fed and only in the mixing format. It becomes a read of shadows[kMasterSlot] with the fed flag in place of the comparison with end(). A static_assert ties kMasterSlot to id 0, so reordering kSourceIds cannot silently point the drain at another source. For ClearTraceData, the loop sets staged to 0 in all six entries. Entries not yet fed already hold 0, so this has no effect on them, and the fed flags stay set just as the map entries stay today.

I leave the per-feed std::vector that receives the block alone, although it also allocates. Its allocation is sized to the block, which lets an address-sanitized build catch a read past the end of what AddFrame was given. A shared buffer of the maximum size would be faster, but it would hide exactly that kind of bug.

No separate test fits a fuzz target, since its checks are the test. What deserves confirming is that the existing corpus still replays cleanly, including inputs that never feed source 0, inputs that clear before the first feed, and inputs where a source sends only refused formats. I expect a modest gain in executions per second, because the mixer's own thread and passes probably dominate the time for each input.

@@ -7,10 +7,10 @@
 // frame is mixed exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,7 +36,14 @@
     }
 };
 
-constexpr long kSources[] = {0, 0, 1, 2, 7, -5, 123456};
+// The sources fed, each once. A source's place here is its slot in Shadows.
+constexpr long kSourceIds[] = {0, 1, 2, 7, -5, 123456};
+constexpr std::size_t kSourceCount = sizeof(kSourceIds) / sizeof(kSourceIds[0]);
+constexpr std::size_t kMasterSlot = 0;
+static_assert(kSourceIds[kMasterSlot] == 0, "source 0 is the master");
+// The slots a feed picks from: the master comes up twice as often as the
+// others. The length and order decide how saved inputs decode.
+constexpr std::size_t kSlotPicks[] = {kMasterSlot, kMasterSlot, 1, 2, 3, 4, 5};
 constexpr unsigned short kMixRates[] = {8000, 16000, 44100, 48000};
 constexpr unsigned short kBits[] = {8, 16, 24, 32};
 constexpr unsigned short kOddBits[] = {8, 16, 24, 32, 8, 16, 0, 12};
@@ -58,10 +65,15 @@
 
 // What the checks know about one source.
 struct Shadow {
+    bool fed = false;  // a block was offered, accepted or not
     bool onlyMixingFormat = true;
     unsigned long staged = 0;  // bytes short of a frame, while onlyMixingFormat
     long frames = 0;           // frames queued, while onlyMixingFormat
 };
+
+// One entry per source of kSourceIds, in its order: a feed finds its source
+// by index, and an input allocates nothing for it.
+using Shadows = std::array<Shadow, kSourceCount>;
 
 Format PickSourceFormat(FuzzedDataProvider& in, const Format& mixing) {
     if (in.ConsumeBool()) {
@@ -77,8 +89,9 @@
 }
 
 void Feed(CMixer& mixer, FuzzedDataProvider& in, const Format& mixing, unsigned frameSize,
-          std::map<long, Shadow>& shadows) {
-    const long id = in.PickValueInArray(kSources);
+          Shadows& shadows) {
+    const std::size_t slot = in.PickValueInArray(kSlotPicks);
+    const long id = kSourceIds[slot];
     const Format f = PickSourceFormat(in, mixing);
     const auto len = in.ConsumeIntegralInRange<std::size_t>(0, kMaxBlock);
     const std::vector<char> block = in.ConsumeBytes<char>(len);
@@ -86,7 +99,8 @@
                                    f.rate, f.bits, nullptr);
     const bool direct = f == mixing;
     FUZZ_CHECK(ok == (direct || f.Convertible()), "AddFrame result");
-    Shadow& s = shadows[id];
+    Shadow& s = shadows[slot];
+    s.fed = true;
     if (!direct) {
         s.onlyMixingFormat = false;
         return;
@@ -96,13 +110,17 @@
     s.staged = total % frameSize;
 }
 
-void CheckStaged(CMixer& mixer, const std::map<long, Shadow>& shadows, unsigned frameSize) {
-    for (const auto& entry : shadows) {
-        const auto* rec = MixerTestAccess::Record(mixer, entry.first);
+void CheckStaged(CMixer& mixer, const Shadows& shadows, unsigned frameSize) {
+    for (std::size_t slot = 0; slot < kSourceCount; ++slot) {
+        const Shadow& s = shadows[slot];
+        if (!s.fed) {
+            continue;
+        }
+        const auto* rec = MixerTestAccess::Record(mixer, kSourceIds[slot]);
         FUZZ_CHECK(rec != nullptr, "a fed source has a record");
         FUZZ_CHECK(rec->StagedBytes() < frameSize, "less than a frame stays staged");
-        if (entry.second.onlyMixingFormat) {
-            FUZZ_CHECK(rec->StagedBytes() == entry.second.staged, "staged bytes");
+        if (s.onlyMixingFormat) {
+            FUZZ_CHECK(rec->StagedBytes() == s.staged, "staged bytes");
         }
     }
 }
@@ -137,15 +155,15 @@
     FUZZ_CHECK(mixer.Open(mixing.channels, mixing.rate, mixing.bits,
                           static_cast<unsigned short>(frameSize), &Output::Callback, &out),
                "Open");
-    std::map<long, Shadow> shadows;
+    Shadows shadows{};
     bool cleared = false;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 mixer.ClearTraceData();
                 cleared = true;
-                for (auto& entry : shadows) {
-                    entry.second.staged = 0;
+                for (Shadow& s : shadows) {
+                    s.staged = 0;
                 }
                 break;
             case 1:
@@ -165,9 +183,9 @@
         }
     }
     CheckStaged(mixer, shadows, frameSize);
-    const auto master = shadows.find(0);
-    if (!cleared && master != shadows.end() && master->second.onlyMixingFormat) {
-        FUZZ_CHECK(DrainMaster(mixer, out, master->second.frames), "every master frame mixed once");
+    const Shadow& master = shadows[kMasterSlot];
+    if (!cleared && master.fed && master.onlyMixingFormat) {
+        FUZZ_CHECK(DrainMaster(mixer, out, master.frames), "every master frame mixed once");
         FUZZ_CHECK(MixerTestAccess::QueuedFrames(mixer, 0) == 0, "no master frame left");
     }
     FUZZ_CHECK(mixer.Close(), "Close");
